Two sample browser tests promise more about scrolling than they check. The double-clicked folder test must start from a scrolled list, so that opening at the top is really proven. The slot test must also check slot 9's scroll and selection on its second visit.

DoubleClickedFolderOpensAtTheTopWithNothingSelected steps the scroll bar, but then calls setScrollOffset(0) before the double click. The offset is therefore already 0 when the folder opens, and the later expectation of 0 would hold even if opening a folder left the scroll position alone. The offset is put back because the only folder, inner, is row 0, and one step of scrolling moves row 0 above the list's top edge, where it cannot be clicked.

The way out is a second folder that sorts before inner. With early at row 0 and inner at row 1, an offset of -kRowHeight puts inner at the top edge, still under the click point that onName computes. I set the offset directly with setScrollOffset and keep the layoutItems call, instead of relying on stepDown, because the test is about opening a folder and not about the scroll bar. Calling openFolder directly would also avoid the click problem, but it would lose the double click that the test is named for.

Take an implementation that forgets to reset the scroll. Under the present lines the offset goes from 0 to 0 and the test passes. Under the new lines it starts at -13, since kRowHeight is 13, and stays there, so the expectation of 0 fails. Two assertions before the double click pin the starting state: row 1 is inner and the offset is -kRowHeight. If either stops being true, the test fails at its setup and does not quietly become empty again.

The slot test has a similar gap at its end. Slot 3 comes back with offset -kRowHeight and row 5 selected, but after the return to slot 9 only the current folder is compared. A list that restored the snares folder while keeping slot 3's offset or its selection {5} would pass there. Slot 9 opens snares with reset set to true and is not scrolled or selected in afterwards, so it should come back with offset 0 and an empty selection, and I check both.

@@ -104,17 +104,21 @@
 
 TEST_F(SampleBrowserTest, DoubleClickedFolderOpensAtTheTopWithNothingSelected) {
     for (int i = 0; i < 60; ++i) touch("s" + std::to_string(100 + i) + ".wav");
+    folder("early/");
     touch("inner/x.wav");
     makeFileList();
-    // The scroll bar is stepped, then the offset is put back to 0 and rows are laid out, so row 0,
-    // the folder inner, is under the click point.
-    files->getScrollBar()->stepDown();
-    files->setScrollOffset(0);
+    // The list is scrolled by one row, so row 0, the folder early, is above the top edge and row 1,
+    // the folder inner, is the first one shown. The list must still be scrolled when inner opens,
+    // or the offset check below would prove nothing.
+    files->setScrollOffset(-GUI::BrowserContainer_i::kRowHeight);
     files->layoutItems();
-    doubleClick(onName(files, 0), onName(files, 0));
+    ASSERT_EQ(files->entryAt(1), "inner");
+    ASSERT_EQ(files->getScrollOffset(), -GUI::BrowserContainer_i::kRowHeight);
+    doubleClick(onName(files, 1), onName(files, 1));
     EXPECT_EQ(files->slot().currentFolder, at("inner"));
     EXPECT_EQ(rowNames(files), (Names{"x.wav"}));
-    // Opening the folder resets the offset to 0, clears the selection and sets selectedRow to -1.
+    // Opening the folder resets the offset from -kRowHeight to 0, clears the selection and sets
+    // selectedRow to -1.
     EXPECT_EQ(files->getScrollOffset(), 0);
     EXPECT_TRUE(files->getSelection().empty());
     EXPECT_EQ(files->slot().selectedRow, -1);
@@ -189,6 +193,9 @@
     EXPECT_EQ(files->getSelection(), (std::set<int32_t>{5}));
     files->selectSlot(9, false);
     EXPECT_EQ(files->slot().currentFolder, at("snares"));
+    // Nothing of slot 3's scroll and selection is carried over.
+    EXPECT_EQ(files->getScrollOffset(), 0);
+    EXPECT_TRUE(files->getSelection().empty());
 }
 
 // The deleted root is only noticed when a slot is selected. Returning to slot 0 then clears both
